Compensation tables only work when the readings in an axis's row run from low to high. If an axis is calibrated from its far end back, so that its readings fall along the row, the tables are accepted but every position on that axis passes through uncorrected, with no sign that anything is wrong.

Please make a steadily falling row correct positions just as the same points listed in rising order would, with each axis free to run its own way. Rising rows must give the results they give today, and tables read back must keep their installed column order.

The correction happens in CompensateAxis, which takes one row of readings R and the matching row of corrected values C. Its first two tests of x treat column 0 as the low end and column n - 1 as the high end. A value below R[0] comes back unchanged, and so does a value that is not at or below R[n - 1].

For a row whose readings fall, those two tests exclude every value. To get past them x must be at least R[0] and at most R[n - 1], and no such x exists when R[0] is the larger of the two. The function therefore returns x for any reading, and the search and interpolation below are never reached.

What makes this awkward is that nothing complains. The visible condition in SetCompensationTables looks at the shape only: at least two columns and equal sizes. A falling table of the right shape passes it, so IsCompensationEnabled probably reports true while the axis goes uncorrected. The declared contract does ask for increasing readings, but calibrating from the far end back is a reasonable procedure, and its points carry the same information.

Take readings 20, 10, 0 with corrected values 20.3, 10.1, 0, and let x be 15. Today R[0] is 20, which is greater than 15, so the result is 15. The same points in rising order, 0, 10, 20 with 0, 10.1, 20.3, give 10.1 + 10.2 * 5 / 10 = 15.2. The falling row should also give 15.2.

The obvious alternative is to reverse falling rows when the tables are installed and leave CompensateAxis alone. I decide against it because GetCompensationTables hands the stored tables back, and the machine code reads them out through it, probably to save or display them. Reversed columns would surprise whoever entered them. Keeping a second, sorted copy would need another member in the shared state, which is a lot for a question that the step table already answers.

So the direction is decided where the row is used. ReadingSteps holds the difference between neighbouring columns, and a row falls exactly when each of those differences is negative. A small helper, RowFalls, checks that. On a rising row it stops at the first step, so the usual case costs one comparison. A falling row costs one extra pass over its steps, which is in proportion to the linear search that follows.

I require the whole row to fall instead of just comparing its two ends. A row such as 20, 0, 10 starts higher than it ends but has no single direction, and interpolating in it would be a guess. One of its steps is positive, so it is handled as a rising row and x = 15 still comes back as 15, as it does now. An equal pair of readings or a NaN step also keeps a row from counting as falling. That matters for the division too, because the steps used for a falling row are then never zero.

For the interpolation I want the falling row to mirror the rising one exactly, so both start from the column with the last reading at or below x, leaving out the highest reading. In a rising row that column is found by searching from the right, and in a falling row by searching from the left, starting at column 1. The step towards the next higher reading is step i in a rising row and step i - 1 in a falling one. In the example, x = 15 stops at column 1 with reading 10, and step 0 supplies -10.2 and -10. The two signs cancel, which gives 10.1 + 10.2 * 5 / 10 = 15.2. Starting from the higher reading would be correct as well, but it could round differently from the rising table.

Rising rows must not change at all. The present loop walks down from n - 2, returns C[i] on an exact hit and stops at the first smaller reading. The new search walks the same way and stops at the first reading that is smaller or equal, after which the exact hit is tested once. If nothing matches, column 0 is used, as it is today. The formula and its long double arithmetic stay as they are.

The ends need care. With the falling row above, x = 0 finds no match in column 1, falls back to column 2 and returns its corrected value 0. For x = 20 the base is column 1 and the formula gives 10.1 + 10.2 = 20.3. A value of 25 is above the highest reading and comes back as 25, both now and afterwards. A NaN still fails the comparison with the highest reading and is returned as it is. With two columns the loop for a falling row has nothing to visit, so the base is column 1 and the step is column 0.

Installation itself needs no new logic, because the direction belongs to each row and not to the table as a whole: X may rise while Y falls. I do want comments there and in GetCompensationTables, since a later reader could easily add a sort at either place and break the order that callers get back. ColumnSteps already produces the right negative differences for a falling row, so only its description needs to mention them.

Tests should install the example in both directions and compare CompensateAxis at 0, 5, 10, 15 and 20, expecting identical values, and expect -1 and 25 to come back unchanged. One table should have a rising row for one axis and a falling row for another, to pin down that the choice is made per axis. A row of 20, 0, 10 should leave 15 alone, and GetCompensationTables should return a falling table column for column. The visible effect for callers is that an installation which already holds a falling table starts correcting that axis, which is the purpose of the work.

@@ -4,6 +4,8 @@
  * hands the difference to the buffer, where it is scaled and multiplied by the current transform.
  * A preset runs the other way, from workpiece to machine, and leaves the raw reading alone. Guard
  * is recursive because these calls nest and each takes it again; the buffer's FBusy is not.
+ * A row of the compensation tables may list its readings from low to high or from high to low;
+ * CompensateAxis finds the direction of each row and corrects alike in both.
  */
 #include "geometry/input/posbuf.h"
 
@@ -31,13 +33,40 @@
   m.CorrectedSteps.Free();
 }
 
-// A row 0, 10, 25 gives 10, 15. Needs at least two columns to yield a step, which
-// SetCompensationTables checks first.
+// A row 0, 10, 25 gives 10, 15, and a falling row 25, 10, 0 gives -15, -10. Needs at least two
+// columns to yield a step, which SetCompensationTables checks first.
 TMatrix ColumnSteps(const TMatrix& t) {
   TMatrix s(t.GetRows(), t.GetCols() - 1);
   for (int i = 0; i < t.GetRows(); ++i)
     for (int j = 0; j + 1 < t.GetCols(); ++j) s[i][j] = t[i][j + 1] - t[i][j];
   return s;
+}
+
+// True when each reading of a row lies below the one before it, as when an axis is calibrated from
+// its far end back. Takes the n steps of the row. One equal, rising or NaN step is enough for the
+// row not to count as falling; it is then treated as a rising one.
+bool RowFalls(const double* steps, int n) {
+  for (int j = 0; j < n; ++j)
+    if (!(steps[j] < 0)) return false;
+  return n > 0;
+}
+
+// The two searches below give the column from which x is interpolated: the last reading at or below
+// x, leaving out the highest reading, which has no step above it. n is the number of columns, at
+// least 2, and x lies within the row.
+
+// The next higher reading is in column i + 1, so the search comes from the right.
+int RisingColumn(const double* r, int n, float x) {
+  for (int i = n - 2; i > 0; --i)
+    if (r[i] <= x) return i;
+  return 0;
+}
+
+// The next higher reading is in column i - 1, so the search comes from the left.
+int FallingColumn(const double* r, int n, float x) {
+  for (int i = 1; i < n - 1; ++i)
+    if (r[i] <= x) return i;
+  return n - 1;
 }
 
 }  // namespace
@@ -183,7 +212,9 @@
   TAxisHold axes(Module().Guard);
   ClearTables(m);
   // Tested after clearing, so rejected tables leave compensation off. The position is not
-  // recomputed here; new tables count from the next applied reading.
+  // recomputed here; new tables count from the next applied reading. The direction of the rows is
+  // no ground for rejection: CompensateAxis looks at the row of its own axis, so X may rise while
+  // Y falls.
   if (readings.GetCols() < 2 || corrected.GetRows() != readings.GetRows() ||
       corrected.GetCols() != readings.GetCols())
     return;
@@ -202,6 +233,7 @@
 void GetCompensationTables(TMatrix& readings, TMatrix& corrected) {
   const TPosModule& m = Module();
   TAxisHold axes(Module().Guard);
+  // The columns come back in the order in which they were installed, for falling rows too.
   readings = m.Readings;
   corrected = m.Corrected;
 }
@@ -214,21 +246,24 @@
   if (n < 2) return x;
   const double* R = m.Readings[axis];
   const double* C = m.Corrected[axis];
-  if (R[0] > x) return x;            // below the table
-  if (!(R[n - 1] >= x)) return x;    // above it, or not comparable
-  // Searched from the right for the last column below x. Its right neighbour is then at least x,
-  // so the step divided by below is positive.
-  int i = n - 2;
-  for (; i >= 0; --i) {
-    if (R[i] == x) return C[i];
-    if (R[i] < x) break;
-  }
-  if (i < 0) i = 0;
+  const double* readingSteps = m.ReadingSteps[axis];
+  const double* correctedSteps = m.CorrectedSteps[axis];
+  const bool falls = RowFalls(readingSteps, n - 1);
+  const int low = falls ? n - 1 : 0;
+  const int high = falls ? 0 : n - 1;
+  if (R[low] > x) return x;         // below the table
+  if (!(R[high] >= x)) return x;    // above it, or not comparable
+  const int i = falls ? FallingColumn(R, n, x) : RisingColumn(R, n, x);
+  if (R[i] == x) return C[i];
+  // The step between column i and the next higher reading. That reading is at least x and R[i] is
+  // below x, so the step divided by is not 0; in a falling row it is negative.
+  const int s = falls ? i - 1 : i;
   // With readings 0, 10, 20 and corrected 0, 10.1, 20.3, x = 15 stops at i = 1: 10.1 + 10.2 * 5 /
-  // 10 = 15.2.
+  // 10 = 15.2. With both rows reversed it stops at i = 1 too and takes step 0, where both steps
+  // change sign and the result is the same.
   return (long double)C[i] +
-         (long double)m.CorrectedSteps[axis][i] * ((long double)x - R[i]) /
-             (long double)m.ReadingSteps[axis][i];
+         (long double)correctedSteps[s] * ((long double)x - R[i]) /
+             (long double)readingSteps[s];
 }
 
 void ResetPositionBuffer() {
